On machines whose long double has a 113-bit significand, the nearest-extended tests compare the reader with a wrong reference. The decimal is rounded once by strtold_l and again on conversion to Extended, so a text lying just off a half way point can end up on the wrong neighbour, and a correct reader is then reported as failing. The reference should be rounded only once on such machines, and its results should stay as they are where long double is the x87 format. The reference should also be checked against values known in advance, including close calls and the ends of the range.

StrtoldInCLocale is the yardstick of this test file: it hands the text to strtold_l in the C locale and returns the result as an Extended. The return statement hides a conversion. Where Extended is the x87's long double, nothing happens there, because strtold_l already rounds to 64 bits and the value passes through unchanged.

Elsewhere Extended is SoftExtended, and its constructor from long double rounds to nearest when long double carries more than 64 bits. On a machine with a 113-bit long double, a decimal is therefore rounded twice: first to 113 bits by strtold_l, then to 64 bits by the conversion. Two roundings to nearest do not always equal one, and the cause of the problem is exactly that.

The failure needs a decimal so close to a half way point between two extended values that its nearest 113-bit value is the half way point itself. The first rounding then discards which side the decimal lies on. The second rounding sees an exact tie and goes to the even neighbour, which is wrong whenever the decimal lay on the odd neighbour's side.

This is not a remote case for this file. CloseCallsGoTheExactWay lists decimals within 2^-64 of a unit in the last place of a half, while a normal 113-bit value resolves only 2^-49 of such a unit. The subnormal texts in ChosenTextsAgreeWithTheCLibrary are just as exposed, because a 113-bit long double has the same exponent range as the extended format and so also runs short of digits near the bottom.

Take "1.822599765941237302e-4951", which lies just past half the smallest subnormal. The smallest extended subnormal is 2^-16445, so the half is 2^-16446, and the 113-bit format steps by 2^-16494 down there. The text exceeds the half by much less than one such step, so strtold_l returns 2^-16446 exactly. The conversion breaks the tie to even and the reference becomes zero, although the right answer is the smallest subnormal. A correct reader is reported as different.

The remedy is to keep the information that the first rounding loses. I read the text twice, once with FE_DOWNWARD and once with FE_UPWARD. If both readings are equal, the decimal is exactly representable in 113 bits and the conversion is the only rounding. If they differ, they are neighbouring 113-bit values with the decimal strictly between them, and I return the one whose last significand bit is set. This is rounding to odd.

It works because every extended value and every half way point between two of them ends in zero bits when written in the 113-bit format. The odd neighbour can therefore be neither, and it lies on the same side of every half way point as the decimal itself. The final conversion to nearest then gives the same result as a single rounding. The argument also holds among the extended subnormals, since 2^-16494 is still far finer than 2^-16446.

For the same text, the downward reading is now 2^-16446, whose last bit is clear, and the upward reading is one step of 2^-16494 above it, whose last bit is set. The upward one is returned and converts to the smallest subnormal. For "1.822599765941237301e-4951", just below the half, the downward reading is the step under 2^-16446. It has its last bit set, is returned, and converts to zero as it should.

The ends of the range need no special branch. For a positive decimal past the largest 113-bit value, the downward reading is that largest value, whose significand is all ones, and the conversion rounds it to infinity. For a tiny one such as "1e-4970", the downward reading is zero and the upward one is the smallest 113-bit subnormal, which converts to zero. Negative texts mirror this, with the roles of the two directions swapped, and the sign survives on a zero.

An obvious alternative is to use ExactNearestExtended as the reference on these machines, since it is documented there as the program's own big-integer arithmetic. I decide against that, because the reader probably falls back to the same code for the hard decimals, and the test would then compare it with itself. Keeping strtold_l keeps the reference independent. It also lets CloseCallsGoTheExactWay compare ExactNearestExtended with the reference directly, where two separate exact readings meet on the 113-bit machines.

The other alternative is to compare the text's digits with the exact decimal expansion of the half way point. That needs decimal strings thousands of digits long near the bottom of the range and a comparison of my own, which is more code to distrust than two library calls. The price of the directed readings is a second strtold_l call per text, paid only where long double has 113 bits. The method does rely on strtold_l honouring the rounding direction, which glibc does.

The direction must not leak out, because the arithmetic under test relies on rounding to nearest. The helper saves the caller's direction with fegetround and restores it before returning, so the conversion to Extended already happens under the caller's mode. On the x87 format the branch makes a single call with FE_TONEAREST, which is the direction the tests run in, so the results there do not move. I test for exactly 113 digits rather than for more than 64, because the last-bit argument assumes that layout.

A reference with its own logic deserves its own test, and the answers must not come from strtold_l. Around 2^64 the extended values are 2 apart, so 18446744073709551617 is an exact tie that goes to 2^64, and the same number followed by a tiny fraction must go to 2^64 + 2. From the other side, 18446744073709551618.99999999999999999999 must also give 2^64 + 2, although the tie at 18446744073709551619 goes to 2^64 + 4. I write these as significand and biased exponent, so any second rounding shows up as a wrong field.

The same table should hold the halves at one half, one and a half and two and a half smallest subnormals, approached from both sides, and the pair of texts on either side of the overflow threshold. Each case runs with both signs, and the test ends by checking that the direction is to nearest again. The subnormal texts that ChosenTextsAgreeWithTheCLibrary lacks belong there too, so that the reader itself meets them under both marks.

@@ -8,6 +8,12 @@
 // accumulates them, and the reference is strtold_l on that number's exact
 // digits and the text's power of ten.
 //
+// Where long double is the 113-bit format, strtold_l to nearest followed by
+// the conversion to Extended would round twice, and a decimal just off a half
+// could come out on the wrong side. There the reference reads the text
+// rounded down and rounded up and keeps the reading with the odd last bit,
+// which the conversion then rounds as it would the decimal itself.
+//
 // The random sample is small in the default run; MEVRANO_PARSE_SAMPLE=100000000
 // runs the long check, and MEVRANO_PARSE_SEED draws another sample.
 #include <gtest/gtest.h>
@@ -15,10 +21,14 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,9 +43,37 @@
 constexpr NumberMarks kPointMarks{};
 constexpr NumberMarks kCommaMarks{.decimal = ',', .grouping = '.'};
 
+// strtold_l in the C locale under one rounding direction; the caller's
+// direction is back in force on return.
+long double StrtoldRounding(const std::string& text, int direction) {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const int before = std::fegetround();
+    std::fesetround(direction);
+    const long double value = strtold_l(text.c_str(), nullptr, c);
+    std::fesetround(before);
+    return value;
+}
+
+// Whether the lowest stored bit of the significand is set.
+bool LastBitSet(long double value) {
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    constexpr std::size_t kLowest = std::endian::native == std::endian::little ? 0 : sizeof(long double) - 1;
+    return (bytes[kLowest] & 1) != 0;
+}
+
+// The extended value nearest to the text, rounded once.
 Extended StrtoldInCLocale(const std::string& text) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtold_l(text.c_str(), nullptr, c);
+    if constexpr (std::numeric_limits<long double>::digits == 113) {
+        // Unless the text is exact, the two readings are neighbours and one
+        // of them is odd. Extended values and the halves between them are all
+        // even here, so the odd one lies on the text's side of every half.
+        const long double below = StrtoldRounding(text, FE_DOWNWARD);
+        const long double above = StrtoldRounding(text, FE_UPWARD);
+        return below == above || LastBitSet(below) ? below : above;
+    } else {
+        return StrtoldRounding(text, FE_TONEAREST);
+    }
 }
 
 // Same bits, the sign of zero included.
@@ -133,6 +171,56 @@
 }
 
 TEST(NearestExtended, RoundsToNearestExtended) { EXPECT_TRUE(RoundsToNearestExtended()); }
+
+struct ReferenceCase {
+    const char* text;
+    std::uint64_t significand;
+    int biasedExponent;
+};
+
+// The reference itself against values worked out by hand: a second rounding
+// on the way to Extended would send the texts just off a half the wrong way.
+TEST(NearestExtended, ReferenceRoundsOnce) {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    const ReferenceCase kCases[] = {
+        // plain values
+        {"0", 0, 0},
+        {"1", kTop, 16383},
+        {"0.1", 0xCCCCCCCCCCCCCCCDu, 16379},
+        {"1e19", 10000000000000000000u, 16446},
+        // from 2^64 on the values are 2 apart: 2^64 + 1 is a half, to even
+        {"18446744073709551616.99999999999999999999", kTop, 16447},
+        {"18446744073709551617", kTop, 16447},
+        {"18446744073709551617.00000000000000000001", kTop + 1, 16447},
+        // and so is 2^64 + 3, with the even value above it
+        {"18446744073709551618.99999999999999999999", kTop + 1, 16447},
+        {"18446744073709551619", kTop + 2, 16447},
+        {"18446744073709551619.00000000000000000001", kTop + 2, 16447},
+        // either side of 0.5, 1.5 and 2.5 times the smallest subnormal
+        {"1.822599765941237301e-4951", 0, 0},
+        {"1.822599765941237302e-4951", 1, 0},
+        {"5.467799297823711903e-4951", 1, 0},
+        {"5.467799297823711904e-4951", 2, 0},
+        {"9.112998829706186506e-4951", 2, 0},
+        {"9.112998829706186507e-4951", 3, 0},
+        // far below the smallest subnormal
+        {"1e-4970", 0, 0},
+        // either side of the half past the largest finite value
+        {"1.18973149535723176505e4932", ~std::uint64_t{0}, 0x7FFE},
+        {"1.18973149535723176506e4932", kTop, ExtendedFields::kInfinityExponent},
+    };
+    for (const ReferenceCase& c : kCases) {
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + std::string(c.text);
+            const Extended expected = FromFields({c.significand, c.biasedExponent, negative});
+            const Extended read = StrtoldInCLocale(text);
+            EXPECT_TRUE(SameValue(read, expected))
+                << "text [" << text << "]: reference " << Shown(read) << ", by hand " << Shown(expected);
+        }
+    }
+    // The directed readings must leave the arithmetic rounding to nearest.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
 
 TEST(NearestExtended, ChosenTextsAgreeWithTheCLibrary) {
     const char* kTexts[] = {
@@ -151,6 +239,10 @@
         "3.362103143112093507e-4932", "3.362103143112093506e-4932", "3.645199531882474603e-4951",
         "1.822599765941237301e-4951", "1.822599765941237302e-4951", "5.467799297823711904e-4951",
         "1.5e-4940", "9999999999999999999e-4951", "1e-4970",
+        // just off a half of the subnormals, closer to it than even a
+        // 113-bit long double can tell
+        "-1.822599765941237302e-4951", "5.467799297823711903e-4951", "-5.467799297823711903e-4951",
+        "9.112998829706186506e-4951", "9.112998829706186507e-4951",
         // more than 19 digits: accumulated, then scaled
         "18446744073709551617", "18446744073709551615e-300", "0.1234567890123456789012345678901234567890",
         "1.189731495357231765053511589829488667966e4932", "3.645199531882474602528405933619419816399e-4951",
@@ -198,6 +290,12 @@
     };
     Agreement agreement;
     for (const DecimalCase& c : kCases) {
+        // The exact way and the reference must fall on the same side.
+        const std::string text = std::to_string(c.digits) + "e" + std::to_string(c.power);
+        const Extended exact = ExactNearestExtended(static_cast<Extended>(c.digits), c.power);
+        const Extended reference = StrtoldInCLocale(text);
+        EXPECT_TRUE(SameValue(exact, reference))
+            << text << ": exact way " << Shown(exact) << ", strtold_l " << Shown(reference);
         EXPECT_FALSE(FastNearestExtended(static_cast<Extended>(c.digits), c.power).has_value())
             << c.digits << "e" << c.power;
         CheckBothSigns(c, agreement);
